When a control is polyphonic and therefore copied per voice, moving it on the panel changes only the control that receives the notification. The copies in the other voices keep the old value, so voices of one patch sound different, although an incoming MIDI controller moves them all. The opposite happens when a program change reaches the copies: each one reports the move, so the same controller messages go out once per voice. A panel move should reach every voice's copy, and a move should be reported once. Controls without copies must behave as they do today.

The control unit has three ways of getting a new value: a panel notification, a program change and a MIDI controller event. I want them to agree about what a control is when it is copied per voice. At the moment the panel path treats the control as a single unit, while the reporting path treats every copy as a control of its own.

In on_ui_notify(), code kNotifyRecallAndReport calls on_patch_change(-1, true) and then report_change(), and kNotifyRecall calls on_patch_change(-1, false). Both calls work on `this` and nothing else. The notification is posted to one unit, which is presumably the patch-level unit that the document module holds. Its per-voice copies hang on its clone list, which next_clone() walks, but neither case looks at that list.

The controller path does not have this gap. The comment at the top says that open() files the control under its controller id, and a copy is a full ug_control that opens like any other, so it is probably filed as well. The lists hand a value to each filed control that matches. A controller move therefore reaches all voices, while a panel move of the same knob does not.

Take a knob with three copies, where all four units hold 0.25. The user drags it to 0.75 and code 1 arrives. Under the present lines the original recalls 0.75 and reports it, and the three copies stay at 0.25 until something else makes them recall. With the new lines the original recalls 0.75, each copy gets a recall of its own and takes 0.75 when it handles that event, and there is still one report.

The reporting fault is the mirror image. on_program_change() recalls and then calls report_change(), which passes `this` to the registry without asking whether the unit is a copy. If a program change reaches the original and its three copies, on_control_changed() is called four times. The container answers a report by sending the control's id, NRPN number and value, so the same controller messages can go out four times. With the new check at the top of report_change() the copies return early, and the registry hears of the move once, from the original.

To tell a copy from an original I use the UGF_CLONE flag, which the engine defines as marking a per-voice copy. primary_unit() looks like an alternative, but I would have to check what it returns for a control without a document module. If it returned anything other than the control itself, a plain control would stop reporting. The flag is simply absent on an ordinary control, so that case stays safe. The flag is declared in engine/unit_flags.h, and I include that header directly.

For passing the recall on, the obvious choice is to call on_patch_change() on each copy from inside the original's notification. I decide against it because a copy may be asleep, or its voice may be suspended, and the call would change its value behind the back of its own clock. Queuing a UET_UI_NOTIFY event is the engine's own route: add_event() wakes a unit only when it is not suspended, and otherwise the event waits in the queue. The copy then runs the kNotifyRecall case itself, including any override a subclass has.

The copies get kNotifyRecall even when the original received kNotifyRecallAndReport. The original has already called on_patch_change() with report set to true, which is what tells the document side, so repeating that per voice would be redundant. Recalling program -1 means the current program, so a copy needs no value in the event; it fetches the stored one when it handles the notification.

The time stamp needs some care. The units of a block run one after another, so a copy that is sorted before the original may already have advanced past the original's clock, and a sleeping copy may be behind it. I stamp the event with the later of the two clocks. If the original is at 1024 and a sleeping copy at 512, the event is due at 1024; if the copy is already at 1088, it is due at 1088. A copy that has already run takes the value in its next piece, which is a short delay but never an event in its past.

A suspended copy raises another question. Its events wait until its voice resumes, and dragging a knob produces a long run of notifications. One queued event per notification would pile up in every silent voice and take events from the pool for nothing. So I look through the copy's queue first and skip it when a kNotifyRecall notification is already waiting. Nothing is lost by that, because the waiting recall reads the value that is current when it is handled, not the one that was current when it was queued.

The hand-on must not repeat itself. A copy also has a next_clone(), namely the next copy in the list, so if a copy passed its recall on too, the later voices would be sent the same thing again. The helper therefore returns at once for a copy, and only the original walks the list. For a control without copies next_clone() is null, the loop body does not run, and the notification ends exactly as it does now: recall, then the report for code 1.

I leave the recall in on_program_change() as it is, including the early return for ignore_program_change_. A copy that receives a program change still has to take the new program's value; only its report is dropped. This relies on the original receiving the same program change, which I expect from the way a container passes program changes to its units, but it has to be checked. If the original sits in a suspended voice, its report probably comes only when that voice resumes, and that should be looked at in the same check.

The comment at the top of the file needs to change as well. It describes notifications and reports as if each control stood alone, and after this change a reader has to know that the original passes panel recalls on and does the reporting, while every copy files itself. No declaration has to change, because the helpers are free functions in the anonymous namespace and use only public members of ug_base and ug_control.

A test should use a small subclass that records on_patch_change() calls, with one original and at least two copies. After code 1 on the original, each copy should recall program -1 once with report false, and the registry should be called once, with the original. Two notifications in a row while a copy is suspended should leave a single recall in its queue. A program change delivered to the original and the copies should give one recall in each of them and one report in total. A control without copies should show the same recall and report as today.

@@ -5,6 +5,11 @@
  * announced, report_change() hands the control to the registry after the recall. Filing under a
  * controller id follows the unit's life: open() files it, a new id files it again and the
  * destructor takes it out.
+ *
+ * A polyphonic control is copied per voice, yet stays one control to the user. Every copy files
+ * itself, so controller values reach all voices through the lists. A panel notification reaches
+ * the original alone, which therefore passes the recall on to its copies; and the original alone
+ * reports, so that a move goes out once and not once per voice.
  */
 #include "engine/ug_control.h"
 
@@ -14,12 +19,49 @@
 #include "engine/connector.h"
 #include "engine/midi_controller_names.h"
 #include "engine/ug_container_link.h"
+#include "engine/unit_flags.h"
 #include "engine/uplug.h"
 
 namespace {
 
 constexpr int kNoController = -1;
 constexpr int kHighestControllerId = 127;
+
+// Whether the control is a per-voice copy and not the original that the panel talks to.
+bool is_voice_copy(const ug_control& control) {
+    return control.has_flag(UGF_CLONE);
+}
+
+// Whether a recall still waits in the unit's queue. It takes the value that is current when it is
+// handled, so a second one behind it would add nothing.
+bool recall_is_waiting(const ug_base& unit) {
+    for (const ug_event* event = unit.front_event(); event; event = event->next) {
+        if (event->event_type == UET_UI_NOTIFY && event->parm1 == ug_control::kNotifyRecall) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets every voice copy of the control recall the current program's value. The recall travels as
+// an event, so that a sleeping copy wakes for it and a copy in a suspended voice takes it when the
+// voice resumes. A copy passes nothing on: its next_clone() is another copy, which the original
+// reaches itself.
+void recall_in_voice_copies(ug_control& control) {
+    if (is_voice_copy(control)) {
+        return;
+    }
+    for (ug_base* copy = control.next_clone(); copy; copy = copy->next_clone()) {
+        // A suspended copy handles nothing, so a long drag on the panel must not fill its queue.
+        if (recall_is_waiting(*copy)) {
+            continue;
+        }
+        // A copy that has already run in this block is ahead of the original's clock; the event
+        // must not lie in its past.
+        const sample_time time = std::max(control.clock(), copy->clock());
+        copy->queue_event(time, UET_UI_NOTIFY, ug_control::kNotifyRecall);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +80,16 @@
     switch (code) {
         case kNotifyRecallAndReport:
             // The recall comes first, so that the report passes on the control with its new value;
-            // -1 stands for the current program.
+            // -1 stands for the current program. The copies recall without a report, because the
+            // document side and the container hear of the move from here.
             on_patch_change(-1, true);
+            recall_in_voice_copies(*this);
             report_change();
             break;
         case kNotifyRecall:
+            // Also the code that a voice copy receives from its original.
             on_patch_change(-1, false);
+            recall_in_voice_copies(*this);
             break;
         default:
             ug_base::on_ui_notify(code, value);
@@ -110,6 +156,8 @@
     if (ignore_program_change_) {
         return;
     }
+    // A voice copy takes the program's value here as well; report_change() then leaves the
+    // announcement to the original.
     on_patch_change(program, false);
     report_change();
 }
@@ -151,6 +199,11 @@
 }
 
 void ug_control::report_change() {
+    // The copies share the original's controller id and value, so a report from each of them would
+    // send the same controller messages once per voice.
+    if (is_voice_copy(*this)) {
+        return;
+    }
     if (ug_control_registry* container = registry()) {
         container->on_control_changed(clock(), this);
     }
